Switching mute on or off while a tone sounds makes an audible click. The device callback goes from full samples to zeros, or from zeros to full samples, at the boundary between two buffers, so the waveform jumps. Tones themselves already ramp in and out so that they do not click, and the mute key should be as clean.

Muting and unmuting should fade over a few milliseconds, also when the device's buffer is very short or the key is pressed again mid-fade. Once muted, the output must be true silence, sound at full level must be unaltered, and playback must keep its timing.

The callback has `player_` render a full buffer and then looks at `muted_`. If it is set, the whole buffer is overwritten with zeros; if not, the buffer goes out as rendered. Nothing joins one buffer to the next, so a change of `muted_` takes effect as a step at the first sample of the next buffer. If a square wave is in its high or low half at that point, the step is as large as the tone's amplitude, and the listener hears a click.

The renderer already avoids this for the sounds themselves: `SquareVoice` ramps in and out over a millisecond so that starts and stops do not click. That ramp cannot help here, because the overwriting comes after rendering. Sending Stop events through the timeline on mute would be wrong too: it has one producer, the game's thread, and a Stop would end the sound, which then could not come back in the middle when the user unmutes. The fade therefore belongs where the mute is applied, on the finished samples in `fill`.

A fade needs a memory of how far it has got, because a buffer may be shorter than the fade. I keep that as an integer level from 0, silent, to `kMuteFadeFrames`, full. Each sample moves the level one step towards its target and is scaled by level over `kMuteFadeFrames`. An integer reaches both ends exactly, whereas a float gain that accumulates steps could stop just short of 1 and alter every later sample slightly.

The level is used only by the audio callback, so I make it a `thread_local` inside `fill`. SDL generally runs a device's callback on a thread of its own, which makes the level private to that device without a lock or an atomic, and the class's interface stays as it is. A plain function static would be shared by two outputs open at once. The cost is a dependence on SDL's threading: if a backend moved the callback to a new thread, the level would start again from 0 and the sound would fade in once more. That is a short dip, which I accept.

The length is `kPreferredRate / 200`. With the preferred rate at 48,000 Hz that is 240 samples, or 5 ms. The device may choose another rate, and `fill` has no direct access to it, so I count samples rather than time. At 44,100 Hz the fade lasts about 5.4 ms, and at 192,000 Hz it lasts 1.25 ms, still longer than the tones' own ramp. Neither should feel like a delay to someone pressing the mute key.

Take a 512-sample buffer that arrives just after mute is pressed, while the tone is at 0.3. Today the previous buffer ends at 0.3 and this one starts at 0.0, a jump of 0.3. With the fade, the first sample is 0.3 × 239/240, about 0.299, the 240th is zero, and the remaining 272 are filled with zeros. On unmuting, the first sample at 0.3 becomes 0.00125 instead of 0.3, the 240th is at full level, and the 272 after it are not touched. The square wave's own edges remain, scaled by the fade.

With a 128-sample buffer, muting brings the level from 240 down to 112 by the end of the first buffer. The next buffer uses 112 samples to reach zero and clears its last 16. If the user unmutes after the first buffer instead, the level climbs from 112 and is back at 240 on the 128th sample of the second, so a quick double press gives a small dip and no step. `muted_` is still read once per buffer, so a press takes effect at a buffer boundary as it does now.

The level starts at 0, so an output opened muted sends zeros from its first sample, as today. One opened with sound on fades in over its first 240 samples. `TimelinePlayer` renders at least 40 ms behind the clock, so that fade is normally over before the first event is due, and I note this where the device is unpaused. The player is still called for every buffer whether muted or not, which keeps its timing as it is.

A test should pin down the settled states as well as the fade: exact zeros once muted, samples identical to the player's once the level is full, and no sample scaled by more than 1/240 away from the factor of its neighbour, across buffers shorter than the fade and across a reversal in the middle. `fill` is private, so such a test probably has to capture the output through an SDL audio driver that writes to a file.

@@ -2,13 +2,39 @@
  * Carries sound events from the game's thread to an SDL audio callback. publish() puts them in
  * timeline_, and fill() has player_ render them by the shared clock. The device is opened once, in
  * the constructor; if that fails or the device is removed, heard_ is false and publish() drops
- * events.
+ * events. Muting and unmuting fade the rendered samples over kMuteFadeFrames, so that the mute key
+ * does not click inside a sound.
  */
 #include "host/sdl/speaker_output.h"
 
 #include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// The samples a fade takes when the sound is muted or brought back: 5 ms at the preferred rate.
+// The device may run at another rate; even at 192 kHz this is more than a millisecond.
+constexpr int kMuteFadeFrames = SpeakerOutput::kPreferredRate / 200;
+
+// Takes rendered samples towards silence when muted and towards their full level when not, one
+// step a sample. `level` is where the fade stands, from 0 (silent) to kMuteFadeFrames (full);
+// returns where it stands after the last sample, for the next buffer to go on from. It is a whole
+// number so that both ends are reached exactly: at the full level the samples are left as they are.
+int fadeForMute(float* samples, std::size_t count, bool muted, int level) {
+    const int target = muted ? 0 : kMuteFadeFrames;
+    const int step = muted ? -1 : 1;
+    std::size_t faded = 0;
+    while (faded < count && level != target) {
+        level += step;
+        samples[faded] *= static_cast<float>(level) / static_cast<float>(kMuteFadeFrames);
+        ++faded;
+    }
+    if (muted) std::fill(samples + faded, samples + count, 0.0f);
+    return level;
+}
+
+}  // namespace
 
 SpeakerOutput::SpeakerOutput(const MonotonicClock& clock, const SpeakerSettings& settings, std::ostream& errors)
     : clock_(clock), errors_(errors), muted_(settings.mute) {
@@ -48,6 +74,8 @@
     // before the callback first runs.
     player_ = std::make_unique<TimelinePlayer>(timeline_, obtained.freq, toneAmplitude(settings.volume),
                                                obtained.samples);
+    // The output fades in from silence when it is not muted. The player runs its latency behind
+    // the clock, so that fade is normally over before the first event is due.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -69,9 +97,14 @@
     float* samples = reinterpret_cast<float*>(stream);
     const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
     output.player_->fill(samples, count, output.clock_.now());
-    // The player runs even when muted and its samples are then overwritten, so it is still called
+    // Where the mute fade stands, kept from one buffer to the next because a buffer may be shorter
+    // than the fade. SDL runs a device's callback on a thread of its own, so the level is this
+    // device's alone and needs no lock.
+    thread_local int fadeLevel = 0;
+    // The player runs even when muted and its samples are then silenced, so it is still called
     // for every buffer.
-    if (output.muted_.load(std::memory_order_relaxed)) std::fill(samples, samples + count, 0.0f);
+    const bool muted = output.muted_.load(std::memory_order_relaxed);
+    fadeLevel = fadeForMute(samples, count, muted, fadeLevel);
 }
 
 void SpeakerOutput::deviceRemoved(SDL_AudioDeviceID device) {
